The test for ZeroedImage says more than it verifies. Its comments promise that a picture is writable in place and that a copy shares until written, but the checks compare only pixel values. They would still pass if the first write moved the picture to other memory, or if a copy duplicated the pixels at once. Either would defeat the purpose of the specially mapped memory. The test should fail in both situations. It should also establish, for a small and a large picture, that the memory stays valid and writable in a copy that outlives the original.

The comment above the drawing code says the picture is writable in place, but the check that follows it is `EXPECT_EQ(image, drawn)`, which compares two `QImage` objects by content. The same happens further down: the comment says a copy shares until written, and the checks read pixel (0, 0) of `before` and of `image`. Nothing in either place looks at where the pixels are stored, so two of the stated promises are never tested.

This matters because `QImage` hides the difference. It is implicitly shared, and when its buffer is read-only or has another holder, a write first makes a full copy and then changes that copy. If `ZeroedImage` wrapped its memory as read-only, the first drawing operation would silently move the picture into an ordinary allocation. The contents would be right, but the mapping that the header describes, with its pages of 2 MB, would be abandoned at the first write.

Take a picture of 37 x 11 whose buffer is wrapped as read-only. After the drawing loop, `image` holds the same pixels as `drawn`, so today's comparison passes. If I record `constBits()` before the loop and compare it afterwards, the address has changed and the test fails. For a picture with a writable buffer and one holder, the address is the same before and after, and the test passes. `constBits()` is the right accessor here because, unlike `bits()`, it never detaches, so taking the address cannot cause the move that I want to detect.

The copy section has the same weakness. Suppose `before` received its own pixels as soon as it was constructed. Then `before.pixel(0, 0)` would still equal `was` after `image` is written, and `image.pixel(0, 0)` would still equal `qRgb(1, 2, 3)`, so both present checks pass. The missing assertion is that `before.constBits()` equals the recorded address before the write. After the write, `before` must still have that address and `image` must have a different one, because `image` is the one that detaches.

One pixel is also thin evidence that the separation went well. `drawn` already holds the expected contents, so I can compare all of `before` with it once `image` has been written. Then I set the same pixel (0, 0) in `drawn` and compare it with `image`, which shows that the detached picture carried over the other pixels too. I keep the existing single-pixel checks, because they say most directly which side went wrong.

Lifetime is the remaining part of sharing, and it deserves a test of its own. Memory that does not come from `QImage` itself has to be released when the last holder goes, not when the first one does. I let the original go out of scope while a copy remains, and then read the last pixel through the copy. For both sizes it should still be `qRgb(1, 2, 3)`. The copy is then the only holder, so writing pixel (0, 0) must leave `constBits()` unchanged.

I use two sizes for that test. At four bytes per pixel, 37 x 11 is 1,628 bytes, which belongs to the heap. 1100 x 1000 is 4,400,000 bytes, above the 4 MB from which the header promises a mapping of its own. The two kinds of memory are probably released in different ways, so one size would leave the other release path unexercised. I considered measuring page faults or inspecting the process's mappings instead, but that would tie the test to one system, whereas an address comparison is portable and answers the question directly.

These assertions rest on `ZeroedImage` giving `QImage` a writable buffer with a single holder. That is probably so, given the existing comment and the header's description of touching the picture, but it should be confirmed against the implementation. The comment at the top of the test also needs to mention writing in place, sharing and lifetime, so that it describes what is verified. `ZeroedImage` itself does not need to change.

@@ -1,6 +1,7 @@
-// Memory for large pictures: zeroed, laid out as QImage lays out its rows, writable, with the same
-// resolution a QImage of its own has, for small pictures (the heap) and large ones (a mapping of
-// their own), and null when nothing can be made.
+// Memory for large pictures: zeroed, laid out as QImage lays out its rows, writable in place, shared by
+// copies until one is written and kept until the last is gone, with the same resolution a QImage of its
+// own has, for small pictures (the heap) and large ones (a mapping of their own), and null when nothing
+// can be made.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -41,7 +42,9 @@
             for (qsizetype i = 0; i < image.bytesPerLine(); ++i) zero = zero && row[i] == 0;
         }
         EXPECT_TRUE(zero);
-        // Writable in place, the last pixel too, and the same as a QImage drawn alike.
+        // Writable in place, the last pixel too, and the same as a QImage drawn alike. A QImage that
+        // may not write to its memory moves to a copy without a word: only the address tells.
+        const uchar* const memory = image.constBits();
         QImage drawn(c.size, c.format);
         drawn.fill(0);
         for (QImage* target : {&image, &drawn}) {
@@ -51,12 +54,44 @@
             target->setPixel(c.size.width() - 1, c.size.height() - 1, qRgb(255, 0, 0));
         }
         EXPECT_EQ(image, drawn);
+        EXPECT_EQ(image.constBits(), memory);
         // A copy shares until written, then each has its own pixels.
         const QRgb was = image.pixel(0, 0);
         const QImage before = image;
+        EXPECT_EQ(before.constBits(), memory);
         image.setPixel(0, 0, qRgb(1, 2, 3));
+        EXPECT_EQ(before.constBits(), memory);
+        EXPECT_NE(image.constBits(), memory);
         EXPECT_EQ(before.pixel(0, 0), was);
         EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+        // The other pixels are the same in both.
+        EXPECT_EQ(before, drawn);
+        drawn.setPixel(0, 0, qRgb(1, 2, 3));
+        EXPECT_EQ(image, drawn);
+    }
+}
+
+TEST(PictureMemory, TheLastCopyKeepsTheMemory) {
+    // The heap, and a mapping of its own.
+    for (const QSize& size : {QSize(37, 11), QSize(1100, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QImage last;
+        const uchar* memory = nullptr;
+        {
+            QImage image = ZeroedImage(size, QImage::Format_RGB32);
+            ASSERT_FALSE(image.isNull());
+            image.setPixel(right, bottom, qRgb(1, 2, 3));
+            memory = image.constBits();
+            last = image;
+        }
+        EXPECT_EQ(last.constBits(), memory);
+        EXPECT_EQ(last.pixel(right, bottom), qRgb(1, 2, 3));
+        // The only one left, so it is written in place.
+        last.setPixel(0, 0, qRgb(4, 5, 6));
+        EXPECT_EQ(last.constBits(), memory);
+        EXPECT_EQ(last.pixel(0, 0), qRgb(4, 5, 6));
     }
 }
 
